The read-back test for written numbers works out its expected value with a branch, because NaN and the infinities share a table with ordinary numbers. The round-trip rule is therefore blurred by an exception for three rows. The round trip should be stated without a condition, and the rule that NaN and both infinities write and read back as 0 should stand on its own, with every present check kept.

ReadsBack in NumberText is meant to say one simple thing: what plainDecimal and numberLine write, leadingNumber reads back as the same value. It does not quite say that. It first computes an expected value with std::isfinite, which is the parameter for a finite row and 0 otherwise, and both expectations compare against that local. The branch exists only for the last three rows of the table: NaN, infinity and negative infinity.

Those rows follow a different rule. They do not survive a round trip at all, because the writers replace them with 0. As long as they share the table, the test has to repeat that replacement in its own logic, and a reader must work out which rows take which path. The branch also chooses the expectation from the input, so a row whose value became infinite by mistake would quietly be held to 0 instead of failing the round trip. Comparing straight against GetParam().value is not possible while the rows stay, since EXPECT_DOUBLE_EQ never accepts NaN as equal to anything and 0 is not infinity.

I considered adding a read-back column to WriteCase. That would touch every row only to repeat the value in nearly all of them, so the exception would still be spread over the table. Moving the three values into one separate test is smaller and gives their rule a name. A short loop is enough there, because the expected texts are the same for all three. I trace the value in each pass so that a failure still tells which of them is wrong. The cost is that these values lose their separately named parameterized tests, which I accept for three inputs with one shared outcome.

For 12.5 nothing changes in substance: the expected value is 12.5 today through the branch, and it is 12.5 afterwards directly from the parameter. For infinity, today's row expects "0" and " 0 " as texts, and the branch turns the read-back expectation into 0. The new test expects the same two texts and writes the 0 out as a literal. Negative zero can stay in the table, because EXPECT_DOUBLE_EQ treats 0 and -0.0 as equal, so its round trip holds without special treatment.

The separate test has to pin down both writers and both read-backs for each of the three values, so that no check is lost. This matters because the comments on plainDecimal and numberLine in numbers.h do not mention values that are not finite, which leaves the tests to state that rule. The comment above the table also has to stop speaking of NaN and the infinities, and the one above ReadsBack loses its parenthesis. With std::isfinite gone, the cmath include probably has no other use in this file, so it goes too, while limits is still needed for the three values.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <limits>
 
 using namespace vr::text;
@@ -144,13 +143,10 @@
     EXPECT_EQ(numberLine(GetParam().value), QString::fromUtf8(GetParam().line));
 }
 
-// Both texts are read back by the leading-number rule and give the value that was written (a
-// value that is not a number was written as 0).
+// Both texts are read back by the leading-number rule and give the value that was written.
 TEST_P(NumberText, ReadsBack) {
-    // A non-finite value is written as 0, so 0 is what must read back.
-    const double value = std::isfinite(GetParam().value) ? GetParam().value : 0;
-    EXPECT_DOUBLE_EQ(leadingNumber(numberLine(GetParam().value)), value);
-    EXPECT_DOUBLE_EQ(leadingNumber(plainDecimal(GetParam().value)), value);
+    EXPECT_DOUBLE_EQ(leadingNumber(numberLine(GetParam().value)), GetParam().value);
+    EXPECT_DOUBLE_EQ(leadingNumber(plainDecimal(GetParam().value)), GetParam().value);
 }
 
 std::string writeCaseName(const testing::TestParamInfo<WriteCase>& info) {
@@ -160,7 +156,7 @@
 // numberLine puts a blank before a non-negative value, or the minus in that place, ends with a
 // blank and drops the zero before the point, so 0.5 gives " .5 " and -0.5 gives "-.5 ". Both
 // writers round away binary noise, as 0.1 + 0.2 writes "0.3", yet keep fifteen significant digits.
-// Negative zero, NaN and both infinities all write as "0".
+// Negative zero writes as 0, without its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberText,
     testing::Values(
@@ -176,11 +172,21 @@
         WriteCase{"fifteen digits kept", 123456789012.345, "123456789012.345",
                   " 123456789012.345 "},
         WriteCase{"sum with binary noise", 0.1 + 0.2, "0.3", " .3 "},
-        WriteCase{"amount less stamp with binary noise", 12.3 - 200, "-187.7", "-187.7 "},
-        WriteCase{"not a number", std::numeric_limits<double>::quiet_NaN(), "0", " 0 "},
-        WriteCase{"infinity", std::numeric_limits<double>::infinity(), "0", " 0 "},
-        WriteCase{"negative infinity", -std::numeric_limits<double>::infinity(), "0", " 0 "}),
+        WriteCase{"amount less stamp with binary noise", 12.3 - 200, "-187.7", "-187.7 "}),
     writeCaseName);
+
+// NaN and both infinities have no decimal form: each is written as 0, so 0 is what reads back.
+TEST(NumberWriters, NonFiniteValuesWriteAndReadBackAsZero) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(plainDecimal(value), QString::fromUtf8("0"));
+        EXPECT_EQ(numberLine(value), QString::fromUtf8(" 0 "));
+        EXPECT_DOUBLE_EQ(leadingNumber(plainDecimal(value)), 0);
+        EXPECT_DOUBLE_EQ(leadingNumber(numberLine(value)), 0);
+    }
+}
 
 TEST(PlainDecimal, ExtremeValuesAreWrittenOutInFull) {
     const QString largest = plainDecimal(DBL_MAX);
